When one of the shared desktop steps runs out of time, the suite learns only 0, false or nothing. On a build machine the private display and the captured sound are gone afterwards, so the cause is guesswork. Let whoever runs the suites name a folder in ZEGARNIK_E2E_EVIDENCE. A ring that is not heard should leave its recording there, and a missing window or tray icon the program's log and pictures of its windows. A window that stays open, or a menu without a usable highlight, should leave its picture. Without the variable, no files are written, and step results stay the same either way.

The shared steps report failure in a very compact form. hearRing returns std::nullopt when waitForSound gives up, waitForWindow and dockedIcon return 0, and closeAndWaitHidden and clickMenuEntry return false. That suits a QVERIFY, but at that moment the step still has access to the display or the recording that explains the failure, and it discards both. Once the suite ends, the private display and the sound server probably end with it.

Each of these results covers several different causes. A 0 from waitForWindow can mean that the program exited, since the wait also stops on !run.isRunning(), or that a window exists under a title the pattern rejects. A 0 from dockedIcon can mean no icon or several, because only a list of size 1 counts. A std::nullopt from hearRing can mean complete silence or a sound that stayed below kHeardDbfs. I want to tell these apart without running the suite again under observation.

Some callers already pass run->log() to QVERIFY2, for instance around hearRing in the D-Bus tray suite, while others use a bare QVERIFY. Extending those messages case by case would be repetitive, and text cannot carry a picture or a recording anyway. The steps themselves are the right place, because every suite that calls them then benefits without any change to its cases.

I make this opt-in through an environment variable, ZEGARNIK_E2E_EVIDENCE. The suites already take the program and the sound server from ZEGARNIK_E2E_PROGRAM and ZEGARNIK_E2E_SOUND_SERVER, so whoever runs them knows the pattern. It also leaves every signature of Desktop alone, whereas an extra parameter would have to pass through all the callers. If the variable is unset or empty, evidencePath returns an empty string and no file is written.

The file names have to stay unique within one folder. Several suites may run at once, and one case may fail at more than one step, so a name built from the step alone would be overwritten. I join the application name, the process id, a running count, the current test function and the step. For example, process 4711 of tst_ring_e2e, failing first in hearRing within a case called rings, writes tst_ring_e2e-4711-1-rings-hearRing.wav. The count also shows the order in which the evidence files were named.

For the sound I write a WAV file rather than the raw capture, because any player opens it without being told the format. The fixture documents its capture as interleaved s16le stereo at 44100 Hz, so the header can be built from PcmRate, PcmChannels and PcmBytesPerFrame. QDataStream needs its byte order set to little endian here, since its default is big endian. The samples themselves go in through writeRawData, unchanged.

Take a wake 4000 ms after the clear and a program that never rings. The wait lasts 4000 plus kTimeoutMs, which is 34000 ms in total, and today the caller receives std::nullopt and nothing else. With the variable set it still receives std::nullopt, but the folder also holds up to about 34 seconds of audio. At 176400 bytes a second that is 5997600 bytes of samples, and the RIFF size field reads 5997636. A capture with no samples still produces a file with a bare header, which is itself informative: nothing reached the sink.

For a missing window or icon I write the pictures and then one text file. The text says whether the program is running or ended, lists the id and title of each window, and finishes with the program's log. The titles matter because waitForWindow selects by title, and a picture of the window contents may not show the title. Suppose kMainTitle is awaited and the program shows only an error box titled Błąd. Today the result is a plain 0. With the variable set, the result is still 0, but the text names Błąd and a PNG shows the box.

I collect the run's top-level windows with an empty pattern, which matches any title, and add its docked icons. The same function therefore serves both steps. In dockedIcon, two icons appear as two entries, while no icon leaves only the ordinary windows. Both steps test found == 0 after the wait, which covers the timeout and also the early end when the program exits. In that last case there are probably no windows left, and the word ended together with the log tells the story.

closeAndWaitHidden becomes an early return on success, with the same two conditions in the same order. Only its failure path grabs the window. clickMenuEntry grabs the menu once more when no highlight was accepted. I take a fresh grab instead of carrying the last one out of the lambda, since it follows the final poll immediately and leaves the measuring code untouched. If the window or menu has vanished, I expect grab to return a null image, and keepPicture ignores null images. How grab treats a window that disappears during the call still has to be checked in the X driver, although the polling in clickMenuEntry probably depends on the same tolerance.

Saving evidence must not alter the outcome of a step. A folder that cannot be created, or a file that cannot be written, leads to a qWarning naming the path, and the step returns its usual failure value. I do not use qFatal here as a misspelt sound server does, because aborting would hide the failure under investigation. A case that deliberately expects a step to fail will leave files too, which is acceptable for something switched on by hand.

A test should set the variable to a temporary folder, wait for a title that no window has, and expect 0 along with one text file containing the real title. A second case should let hearRing time out and check that the WAV data length equals the file size minus 44. A third should leave the variable unset, repeat a failing step and find the folder still empty. The successful paths need no new cases, because the existing suites already exercise them.

@@ -7,6 +7,8 @@
  */
 #include "e2e.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,84 @@
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+// A new file for what a failed step saw or heard, in the folder named in ZEGARNIK_E2E_EVIDENCE;
+// empty when the variable is not set or the folder cannot be made.
+QString evidencePath(const QString& step, const QString& suffix)
+{
+    const QString folder = qEnvironmentVariable("ZEGARNIK_E2E_EVIDENCE");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the evidence folder %s", qPrintable(folder));
+        return {};
+    }
+    // The process and the count keep apart suites that run at once and steps of one case.
+    static int count = 0;
+    const QStringList parts{QCoreApplication::applicationName(),
+                            QString::number(QCoreApplication::applicationPid()),
+                            QString::number(++count),
+                            QString::fromUtf8(QTest::currentTestFunction()), step};
+    return QDir(folder).filePath(parts.join(QLatin1Char('-')) + QLatin1Char('.') + suffix);
+}
+
+void writeEvidence(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot write the evidence %s", qPrintable(path));
+}
+
+// A window already gone has no picture and leaves no file.
+void keepPicture(const QString& step, const QImage& picture)
+{
+    const QString path = picture.isNull() ? QString() : evidencePath(step, QStringLiteral("png"));
+    if (!path.isEmpty() && !picture.save(path))
+        qWarning("cannot write the evidence %s", qPrintable(path));
+}
+
+// The capture as a WAV file, which any player opens.
+void keepSound(const QString& step, const QByteArray& pcm)
+{
+    const QString path = evidencePath(step, QStringLiteral("wav"));
+    if (path.isEmpty())
+        return;
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + pcm.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(testsupport::PcmChannels)
+        << quint32(testsupport::PcmRate)
+        << quint32(testsupport::PcmRate * testsupport::PcmBytesPerFrame)
+        << quint16(testsupport::PcmBytesPerFrame) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(pcm.size());
+    out.writeRawData(pcm.constData(), int(pcm.size()));
+    writeEvidence(path, wav);
+}
+
+// The run's state, window titles and log as text, then a picture of each window and docked icon.
+void keepRun(const QString& step, const testsupport::XDesktop& x,
+             const testsupport::ProgramRun& run)
+{
+    const QString path = evidencePath(step, QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    QString text = run.isRunning() ? QStringLiteral("running\n") : QStringLiteral("ended\n");
+    const QList<XWindowId> windows =
+        x.topLevels(run.pid(), QRegularExpression()) + x.dockedIcons(run.pid());
+    for (const XWindowId window : windows) {
+        text += QStringLiteral("0x%1 %2\n").arg(window, 0, 16).arg(x.title(window));
+        keepPicture(step, x.grab(window));
+    }
+    writeEvidence(path, (text + run.log()).toUtf8());
+}
+
+} // namespace
 
 // Writes the same HH:mm:ss time for days 1 to 7, with the same fixed value under each day's second
 // key, then the sound kind, the file and the view setting.
@@ -81,8 +161,10 @@
     const QDateTime cleared = QDateTime::currentDateTime();
     // The wait covers the time left until the wake plus kTimeoutMs; a wake already past shortens
     // it.
-    if (!pulse.waitForSound(kHeardDbfs, int(cleared.msecsTo(wake)) + kTimeoutMs))
+    if (!pulse.waitForSound(kHeardDbfs, int(cleared.msecsTo(wake)) + kTimeoutMs)) {
+        keepSound(QStringLiteral("hearRing"), pulse.capturedPcm());
         return std::nullopt;
+    }
     const qint64 noticed = wake.msecsTo(QDateTime::currentDateTime());
     // The sink writes the capture at the pace of the clock, so the sound's place in it tells
     // when it played, however late this busy test looked.
@@ -108,6 +190,8 @@
             return found != 0 || !run.isRunning();
         },
         kTimeoutMs);
+    if (found == 0)
+        keepRun(QStringLiteral("waitForWindow"), m_x, run);
     return done ? found : 0;
 }
 
@@ -127,6 +211,8 @@
             return found != 0;
         },
         kTimeoutMs);
+    if (found == 0)
+        keepRun(QStringLiteral("dockedIcon"), m_x, run);
     return done ? found : 0;
 }
 
@@ -140,8 +226,11 @@
 bool Desktop::closeAndWaitHidden(XWindowId window)
 {
     // The wait ends once the window is no longer viewable, not when it is destroyed.
-    return m_x.requestClose(window) &&
-           QTest::qWaitFor([&] { return !m_x.isViewable(window); }, kTimeoutMs);
+    if (m_x.requestClose(window) &&
+        QTest::qWaitFor([&] { return !m_x.isViewable(window); }, kTimeoutMs))
+        return true;
+    keepPicture(QStringLiteral("closeAndWaitHidden"), m_x.grab(window));
+    return false;
 }
 
 bool Desktop::typeInto(XWindowId window, const QStringList& keys)
@@ -223,8 +312,10 @@
                    bottom == lastBottom;
         },
         kTimeoutMs);
-    if (!highlighted)
+    if (!highlighted) {
+        keepPicture(QStringLiteral("clickMenuEntry"), m_x.grab(menu));
         return false;
+    }
     const int height = bottom + 1 - top;
     // Entries are taken as equal in height: a band from 4 to 27 gives height 24, and index 2 is
     // clicked at 4 + 48 + 12 = 64.
